The personal store tests repeat their setup by hand. A certificate without a key, an encrypted key and the station's settings are each written out inside the tests, so the key file's provider line and permissions are spelled in two places, and so are the settings that keep out the machine's PKCS#11 modules. The two unprotected key files are also checked unevenly: only open.key is counted in the log and read directly. State each piece of this setup once, and hold group.key to the same checks as open.key, without weakening any existing check.

The fixture already has Put for a complete pair and PutKey for a key file, but nothing for the other cases. A test that wants a certificate with no key calls test::WritePem with a path it builds itself, as d-keyless.cer, e-mismatch.cer and enc.cer do. The body of Put contains that same call, so one small piece of knowledge, that a certificate goes to NAME.cer in the store folder, stands in four places.

The key file is the more awkward case. PutKey takes an EVP_PKEY and turns it into PEM itself, so it cannot accept a PEM block that is already encrypted. The encrypted-key test therefore builds the file alone: it writes the provider line, appends the PEM text, and sets the permissions to kOwnerOnly. These are the same three steps PutKey performs. If the provider line's format changed, PutKey would be updated, and this test could go on failing to load its key for the wrong reason.

That risk matters for this test in particular, because it expects a refusal. A malformed provider line or wrong permissions would also leave ListCertificates(0) empty. The log check for the unreadable key would probably catch the mistake, but the reader would still have to compare two hand-written versions of the file format to find it. Sharing one writer means the encrypted file differs from an accepted one only in its PEM block.

I split PutKey at the point where the key becomes text. A new PutKeyPem takes the finished PEM, writes the provider line and sets the permissions, while PutKey calls it with test::KeyToPem(key). The alternative is to make PutKey take text directly, but then Put and each test with a plain key would have to call test::KeyToPem themselves. Keeping PutKey's signature leaves those calls as they are, including the one for the mismatched key.

For certificates I add PutCert, which takes a TestCert and writes NAME.cer. Put now consists of PutCert followed by PutKey. Taking the whole TestCert rather than an X509 pointer keeps the calls short: PutCert("d-keyless", Leaf("No key file")) reads as what it does. It also makes the local variable mismatched unnecessary, since it exists only so that its certificate can be written. The temporary leaf lives until the end of the full expression, so the pointer handed to test::WritePem stays valid.

With concrete values, today the keyless case passes store_dir() / "d-keyless.cer" and the leaf's certificate to test::WritePem. Through PutCert the name "d-keyless" gets ".cer" appended, and the same path and certificate reach the same function. For the encrypted key, the name "enc" gives store_dir() / "enc.key", the content is the provider line built from kTokenProviderName followed by the encrypted PEM, and the permissions are kOwnerOnly. File and content match what the test writes by hand today.

The empty provider needs care, because it means no provider line at all rather than a line with an empty name. That conditional moves into PutKeyPem unchanged, and its comment moves with it. The explicit fs::permissions call moves too, so the result still does not depend on the umask. Put passes its provider and permissions through PutKey, so both arguments still arrive where the file is written.

The lifetime of the BIO buffer also deserves attention. BIO_get_mem_data returns a pointer into the buffer that bio owns, and the present comment says that the BIO must live until the text is in the file. In the new form a std::string is built from the pointer and length while bio is still in scope, and PutKeyPem receives that copy. The comment can then say simply that the BIO must live until the text has been copied.

The settings are the next duplicate. Both the missing-folder test and Choose construct a KeyStoreSettings, clear pkcs11_module and set personal_store from a path. Only one of them explains why the module is cleared. The defaults of KeyStoreSettings point at the machine's own PKCS#11 module, so a third test that forgot the clear would depend on the tokens of the machine it runs on. PersonalStoreOnly takes the folder, performs both assignments and carries the explanation.

I leave the log out of that helper. Choose sets settings.log to &log_, while the missing-folder test leaves it at its null default. Setting it in the shared function would quietly change what the second test passes to EnumerateKeyStores. Choose can add the log in one visible line after obtaining the settings, and the missing-folder test can keep its settings const. Both then hand over the same values as before.

The refusal test has a duplicate of a different kind. The long refusal line is written twice, once around open.key and once around group.key, but the checks on the two differ. For open.key the test counts matching lines and expects exactly 1, then calls ReadKeyFile and expects Unprotected with no key. For group.key it only asks Logged whether the line occurs. Nothing in the test explains the difference, and the wording of the message has to be kept equal by hand.

A loop over the two file names resolves both points. Suppose the store reported group.key on each of the two listings, so that the log held two identical lines. Today Logged returns true at the first match and the test passes. In the loop std::count gives 2, which is not equal to 1, and the test fails. For open.key the count and the two ReadKeyFile checks are the same as now, so nothing is lost for either file.

The stricter checks on group.key follow from what the store promises. Its header says that a refused key file is logged once per store, and both listings here go through the same store object. The same header describes Unprotected as one of the reader's results and says a file with any permission for group or others is refused. Since the existing check already finds the unprotected wording in the log for group.key, the direct read should give Unprotected and an empty key. I add the path to those two failure messages so that a failure names its file.

I considered a helper for every key path as well, but the remaining uses of store_dir() with a literal file name are short and easy to read, so it would add a name without removing any rule. No new test case is needed, because the existing tests exercise each helper: complete pairs through Put, certificates on their own through PutCert, the encrypted block through PutKeyPem, and both kinds of folder through PersonalStoreOnly. What remains to confirm is that the whole test program builds and passes.

@@ -51,16 +51,34 @@
   // NAME.cer and NAME.key with the provider line.
   void Put(const std::string& name, const TestCert& leaf, const std::string& provider = kTokenProviderName,
            fs::perms key_perms = kOwnerOnly) {
+    PutCert(name, leaf);
+    PutKey(name, leaf.key.get(), provider, key_perms);
+  }
+  // NAME.cer alone, in PEM; the leaf's key is not written.
+  void PutCert(const std::string& name, const TestCert& leaf) {
     test::WritePem(store_dir() / (name + ".cer"), {leaf.cert.get()});
-    PutKey(name, leaf.key.get(), provider, key_perms);
-  }
-  // An empty provider writes no provider line at all. The permissions are set explicitly so that
-  // the outcome does not depend on the umask.
+  }
+  // NAME.key alone, holding the key unencrypted.
   void PutKey(const std::string& name, const EVP_PKEY* key, const std::string& provider,
               fs::perms key_perms = kOwnerOnly) {
+    PutKeyPem(name, test::KeyToPem(key), provider, key_perms);
+  }
+  // NAME.key around a finished PEM block. An empty provider writes no provider line at all. The
+  // permissions are set explicitly so that the outcome does not depend on the umask.
+  void PutKeyPem(const std::string& name, const std::string& pem, const std::string& provider,
+                 fs::perms key_perms = kOwnerOnly) {
     const fs::path path = store_dir() / (name + ".key");
-    test::WriteFile(path, (provider.empty() ? "" : "Provider: " + provider + "\n") + test::KeyToPem(key));
+    test::WriteFile(path, (provider.empty() ? "" : "Provider: " + provider + "\n") + pem);
     fs::permissions(path, key_perms);
+  }
+
+  // Settings that reach no store but the personal one in the folder. They leave out the machine's
+  // PKCS#11 modules, whose tokens would change what the tests find.
+  static KeyStoreSettings PersonalStoreOnly(const fs::path& folder) {
+    KeyStoreSettings settings;
+    settings.pkcs11_module.clear();
+    settings.personal_store = folder.string();
+    return settings;
   }
 
   // Each call makes a new store with an empty record of reported files; tests that count log lines
@@ -83,9 +101,8 @@
   Put("a-token", Leaf("On the token"));
   Put("b-other", Leaf("Other provider"), "Software Provider");
   Put("c-none", Leaf("No provider line"), "");
-  test::WritePem(store_dir() / "d-keyless.cer", {Leaf("No key file").cert.get()});
-  const TestCert mismatched = Leaf("Mismatched");
-  test::WritePem(store_dir() / "e-mismatch.cer", {mismatched.cert.get()});
+  PutCert("d-keyless", Leaf("No key file"));
+  PutCert("e-mismatch", Leaf("Mismatched"));
   // Provider and permissions are right here, so only the comparison with the certificate's public
   // key can refuse the pair.
   PutKey("e-mismatch", Leaf("Someone else").key.get(), kTokenProviderName);
@@ -114,42 +131,38 @@
   EXPECT_EQ(std::vector<std::string>{"Owner only"}, CommonNames(store->ListCertificates(0)));
   // Listed twice (as the choice does), reported once.
   EXPECT_EQ(1u, store->ListCertificates(0).size());
-  const std::string open_line =
-      "私钥文件'" + (store_dir() / "open.key").string() + "'可被其他用户访问，拒绝使用（权限应为600）";
   const std::vector<std::string> lines = Lines();
-  // Both listings must come from the same store, since the record that suppresses the second line
-  // belongs to it.
-  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), open_line)) << testing::PrintToString(lines);
-  EXPECT_TRUE(
-      Logged("私钥文件'" + (store_dir() / "group.key").string() + "'可被其他用户访问，拒绝使用（权限应为600）"));
-
-  // Called directly, the reader names the reason and hands out no key, although the file holds a
-  // valid one.
-  const KeyFile file = ReadKeyFile((store_dir() / "open.key").string(), kTokenProviderName);
-  EXPECT_EQ(KeyFileResult::Unprotected, file.result);
-  EXPECT_FALSE(file.key);
+  for (const char* name : {"open.key", "group.key"}) {
+    const std::string path = (store_dir() / name).string();
+    // Both listings must come from the same store, since the record that suppresses the second
+    // line belongs to it.
+    const std::string refusal = "私钥文件'" + path + "'可被其他用户访问，拒绝使用（权限应为600）";
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), refusal)) << testing::PrintToString(lines);
+
+    // Called directly, the reader names the reason and hands out no key, although the file holds
+    // a valid one.
+    const KeyFile file = ReadKeyFile(path, kTokenProviderName);
+    EXPECT_EQ(KeyFileResult::Unprotected, file.result) << path;
+    EXPECT_FALSE(file.key) << path;
+  }
 }
 
 // The passphrase callback returns no characters, so decryption fails; OpenSSL's default callback
 // would ask on the terminal and stall the test.
 TEST_F(PersonalStoreTest, AnEncryptedKeyIsNotListedAndNothingPrompts) {
   const TestCert leaf = Leaf("Encrypted");
-  test::WritePem(store_dir() / "enc.cer", {leaf.cert.get()});
+  PutCert("enc", leaf);
   BIO_Chain_Ptr bio(BIO_new(BIO_s_mem()));
   ASSERT_EQ(1, PEM_write_bio_PrivateKey(bio.get(), leaf.key.get(), EVP_aes_128_cbc(),
                                         reinterpret_cast<const unsigned char*>("secret"), 6, nullptr, nullptr));
-  // Points into the BIO's own buffer, so the BIO must live until the text has been copied into the
-  // file.
+  // Points into the BIO's own buffer, so the BIO must live until the text has been copied.
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio.get(), &data);
-  const fs::path key_path = store_dir() / "enc.key";
-  test::WriteFile(
-      key_path, "Provider: " + std::string(kTokenProviderName) + "\n" + std::string(data, static_cast<size_t>(length)));
-  fs::permissions(key_path, kOwnerOnly);
+  PutKeyPem("enc", std::string(data, static_cast<size_t>(length)), kTokenProviderName);
 
   EXPECT_TRUE(Store()->ListCertificates(0).empty());
   // A key that cannot be decrypted counts as Unreadable, which is logged, unlike a missing one.
-  EXPECT_TRUE(Logged("无法读取私钥文件'" + key_path.string() + "'"));
+  EXPECT_TRUE(Logged("无法读取私钥文件'" + (store_dir() / "enc.key").string() + "'"));
 }
 
 TEST_F(PersonalStoreTest, ExaminesTheFirstHundredCertificatesOnly) {
@@ -185,10 +198,7 @@
 }
 
 TEST_F(PersonalStoreTest, MissingFolderListsNothingButTheStoreIsThereWithoutMask) {
-  KeyStoreSettings settings;
-  // Leaves out the machine's PKCS#11 modules, whose tokens would change the counts.
-  settings.pkcs11_module.clear();
-  settings.personal_store = (dir_ / "absent").string();
+  const KeyStoreSettings settings = PersonalStoreOnly(dir_ / "absent");
   // The non-zero mask requires a listed certificate; with mask 0 the store is returned unlisted,
   // even for a folder that does not exist.
   EXPECT_TRUE(EnumerateKeyStores(settings, kClientCertificateUsage).empty());
@@ -204,9 +214,7 @@
   bool Choose(const std::string& common_name, ClientCredential& credential, std::function<void()> before_login = {}) {
     ScriptedCredentialDialogs scripted(CredentialChoice{common_name, std::nullopt}, host_);
     HookedDialogs dialogs(scripted, std::move(before_login));
-    KeyStoreSettings settings;
-    settings.pkcs11_module.clear();
-    settings.personal_store = store_dir().string();
+    KeyStoreSettings settings = PersonalStoreOnly(store_dir());
     settings.log = &log_;
     CertificateList list([&](int mask) { return EnumerateKeyStores(settings, mask); });
     std::optional<ClientCredential> chosen = SelectClientCertificate(dialogs, list, log_);
